CheckChannels and ReadPacketSize handle libusb's configuration descriptor in plain C style. Each one frees it by hand on its last lines, so results are carried in a variable to that point, and a return placed any earlier would leak the descriptor. The walks over interfaces, alternate settings and endpoints use index counters that serve only to fetch the next element. Please make the release of the descriptor automatic and have the walks name the elements directly. Results, fallbacks and the order of the checks must stay exactly as they are.

CheckChannels and ReadPacketSize both hold a raw libusb_config_descriptor pointer, and each calls libusb_free_config_descriptor just before its final return. As written, neither function leaks: the early returns happen only when the libusb call has failed, and the comment in CheckChannels says that a failed call leaves nothing allocated. The weakness is that this correctness depends on where the returns stand.

The cost shows in the shape of the code. CheckChannels starts with result at 0, assigns it in an if and else-if chain, frees the descriptor and then returns result. ReadPacketSize nests a loop inside an if that declares setting, because returning the fallback straight away would skip the free. Anyone who adds a check has to notice this rule first.

The loops have a smaller problem of the same origin. libusb exposes each array as a pointer and a count, so HasBulkEndpoint, BootSetting and ReadPacketSize all count an index and then use it once, to bind a reference to the element. BootSetting does this at two levels, with i and a. The index carries no meaning in any of these loops.

For ownership I choose std::unique_ptr with a small deleter type that calls libusb_free_config_descriptor. A deleter struct is better than a function pointer as the deleter, since the pointer would have to be passed at each construction and would be stored in every object. It also avoids spelling out libusb's calling convention in a type. A hand-written guard class would do the same work with more code, so I see no reason for one.

The libusb call fills a raw pointer through an output parameter, which a unique_ptr cannot receive directly. I therefore put the call in one helper, ReadActiveConfig, which returns the libusb code and hands the descriptor to the owner only when that code is 0. Returning just the owner, empty on failure, would be shorter, but CheckChannels needs the code. It maps LIBUSB_ERROR_NOT_FOUND to OPEN_READ_CHANNEL_FAILED and passes any other error to OpenResultOf.

For the loops I choose std::span, which turns a pointer and a count into something a range-based for accepts. The headers already use a defaulted operator==, which is C++20, so std::span is available to this file. The endpoint array is walked in two functions, so it gets a helper, EndpointsOf. The interface and alternate setting arrays are walked only in BootSetting, where building the span in place is clear enough. An algorithm such as std::any_of would suit HasBulkEndpoint, but it would not suit the nested search or the loop that keeps the last match, so plain loops are more consistent.

Lifetimes need care here. BootSetting returns the address of an element, and that element lives in the memory libusb allocated, not in the span, so the pointer stays valid after the temporary span is gone. It remains valid only while the descriptor does. In both callers the owner is declared before setting and lives until the function returns, and no pointer into the descriptor leaves either function, since both return a uint32_t.

The counts also need a look. bNumEndpoints and bNumInterfaces are unsigned bytes, which widen to size_t without trouble, and a count of 0 gives an empty span, so the loop body is skipped as it is today. num_altsetting is an int, so I convert it explicitly. A negative value would end the present loop at once and would make a nonsensical span, but it is a number of array elements that libusb itself fills in, so it is probably never negative.

ReadPacketSize has a detail that is easy to lose in such a rewrite: it does not stop at the first endpoint whose address is USB_READ_ENDPOINT, so with several such entries the last one wins. Returning from inside the loop would look tidier but would change that, so I keep the size variable and the final test for 0. Take a single endpoint 0x81 with wMaxPacketSize 0x1200. Today the mask 0x7FF gives 0x200, which is 512, and the new loop computes the same 512. If the boot setting is missing, size stays 0 today and the function returns USB_FALLBACK_PACKET_SIZE, which is 1024; the new code returns that constant directly.

For CheckChannels, take a boot setting with a bulk endpoint 0x81 and no endpoint 0x02. The present chain passes the first condition, assigns OPEN_WRITE_CHANNEL_FAILED in the second, frees and returns it. The new code returns the same value from the second check, and the descriptor is released as the function exits. When both endpoints are missing, the read channel is still tested first, so the result remains OPEN_READ_CHANNEL_FAILED. The order matters to LibusbTransport.cpp, which compares the result with that constant to choose the operator's problem line.

Nothing changes for callers. The signatures are the same, and the transport and the device list receive the same codes and the same packet size. The new helpers sit in the anonymous namespace, so they add no name that another file can see. Two standard headers, memory and span, have to be included. The comment at the top of the file says that the two functions free the descriptor before returning, so it should now say that the owner does it.

A test of these two functions needs a libusb_device, which probably means real hardware or a replacement for the libusb calls, so I do not plan one as part of this work. If such a replacement is ever set up, it should pin down that the descriptor is freed exactly once on each successful path, that no free happens after a failed fetch, that a missing read channel is reported before a missing write channel, and that the last of several 0x81 entries decides the packet size.

@@ -1,11 +1,14 @@
 /*
  * Inspects one libusb device without opening it: its port path, its speed name, and whether its
  * boot interface and alternate setting carry the bulk channels, with the read packet size.
- * CheckChannels and ReadPacketSize each fetch the active configuration descriptor, find the boot
- * setting through BootSetting, and free the descriptor before returning. Libusb errors become Open
+ * CheckChannels and ReadPacketSize each fetch the active configuration descriptor into a ConfigPtr,
+ * which frees it on return, and find the boot setting through BootSetting. Libusb errors become Open
  * results through OpenResultOf.
  */
 #include "LibusbDevice.h"
+
+#include <memory>
+#include <span>
 
 #include "Transport.h"
 #include "UsbDeviceMatch.h"
@@ -17,11 +20,15 @@
 // USB 3 hubs nest at most seven levels deep.
 constexpr int kMaxPortDepth = 7;
 
+// The span views the descriptor's own array, so it is valid only until that descriptor is freed.
+std::span<const libusb_endpoint_descriptor> EndpointsOf(const libusb_interface_descriptor& setting) {
+  return {setting.endpoint, setting.bNumEndpoints};
+}
+
 // The address must match exactly, direction bit included. An endpoint with the right address but a
 // non-bulk transfer type does not count.
 bool HasBulkEndpoint(const libusb_interface_descriptor& setting, uint8_t address) {
-  for (int i = 0; i < setting.bNumEndpoints; ++i) {
-    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+  for (const libusb_endpoint_descriptor& endpoint : EndpointsOf(setting)) {
     if (endpoint.bEndpointAddress == address &&
         (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
       return true;
@@ -29,12 +36,28 @@
   return false;
 }
 
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// Owns a configuration descriptor that libusb allocated.
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Returns the libusb result. `config` owns the active descriptor when that is 0 and is left alone
+// otherwise.
+int ReadActiveConfig(libusb_device* device, ConfigPtr& config) {
+  libusb_config_descriptor* descriptor = nullptr;
+  const int rc = libusb_get_active_config_descriptor(device, &descriptor);
+  // A failed call leaves nothing allocated, so there is nothing to own.
+  if (rc == 0) config.reset(descriptor);
+  return rc;
+}
+
 // The pointer points into `config`, so it is valid only until that descriptor is freed.
 const libusb_interface_descriptor* BootSetting(const libusb_config_descriptor& config) {
-  for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& interface = config.interface[i];
-    for (int a = 0; a < interface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& setting = interface.altsetting[a];
+  for (const libusb_interface& interface : std::span(config.interface, config.bNumInterfaces)) {
+    for (const libusb_interface_descriptor& setting :
+         std::span(interface.altsetting, static_cast<size_t>(interface.num_altsetting))) {
       if (setting.bInterfaceNumber == USB_BOOT_INTERFACE && setting.bAlternateSetting == USB_BOOT_ALT_SETTING)
         return &setting;
     }
@@ -69,41 +92,32 @@
 }
 
 uint32_t CheckChannels(libusb_device* device) {
-  libusb_config_descriptor* config = nullptr;
-  const int rc = libusb_get_active_config_descriptor(device, &config);
+  ConfigPtr config;
+  const int rc = ReadActiveConfig(device, config);
   // An unconfigured device has no interface, so no read channel either.
   if (rc == LIBUSB_ERROR_NOT_FOUND) return OPEN_READ_CHANNEL_FAILED;
-  // A failed call leaves nothing allocated, so there is nothing to free here.
   if (rc != 0) return OpenResultOf(rc);
-  uint32_t result = 0;
   const libusb_interface_descriptor* setting = BootSetting(*config);
   // A device with no boot setting counts as having no read channel.
-  if (setting == nullptr || !HasBulkEndpoint(*setting, USB_READ_ENDPOINT))
-    result = OPEN_READ_CHANNEL_FAILED;
-  else if (!HasBulkEndpoint(*setting, USB_WRITE_ENDPOINT))
-    result = OPEN_WRITE_CHANNEL_FAILED;
-  // `setting` points into `config` and is not used after this call.
-  libusb_free_config_descriptor(config);
-  return result;
+  if (setting == nullptr || !HasBulkEndpoint(*setting, USB_READ_ENDPOINT)) return OPEN_READ_CHANNEL_FAILED;
+  if (!HasBulkEndpoint(*setting, USB_WRITE_ENDPOINT)) return OPEN_WRITE_CHANNEL_FAILED;
+  return 0;
 }
 
 uint32_t ReadPacketSize(libusb_device* device) {
-  libusb_config_descriptor* config = nullptr;
+  ConfigPtr config;
   // Any error, including an unconfigured device, gives the fallback size instead of an error code.
-  if (libusb_get_active_config_descriptor(device, &config) != 0) return USB_FALLBACK_PACKET_SIZE;
+  if (ReadActiveConfig(device, config) != 0) return USB_FALLBACK_PACKET_SIZE;
+  const libusb_interface_descriptor* setting = BootSetting(*config);
+  if (setting == nullptr) return USB_FALLBACK_PACKET_SIZE;
   uint32_t size = 0;
-  if (const libusb_interface_descriptor* setting = BootSetting(*config)) {
-    for (int i = 0; i < setting->bNumEndpoints; ++i) {
-      // The endpoint type is not checked here. If several entries share the address, the last one
-      // wins. Example: a wMaxPacketSize of 0x1200 gives 0x1200 & 0x7FF = 0x200, which is 512
-      // bytes.
-      const libusb_endpoint_descriptor& endpoint = setting->endpoint[i];
-      // Bits 10..0 are the size; the rest is for high-bandwidth periodic endpoints.
-      if (endpoint.bEndpointAddress == USB_READ_ENDPOINT) size = endpoint.wMaxPacketSize & 0x7FFu;
-    }
+  // The endpoint type is not checked here. If several entries share the address, the last one wins.
+  // Example: a wMaxPacketSize of 0x1200 gives 0x1200 & 0x7FF = 0x200, which is 512 bytes.
+  for (const libusb_endpoint_descriptor& endpoint : EndpointsOf(*setting)) {
+    // Bits 10..0 are the size; the rest is for high-bandwidth periodic endpoints.
+    if (endpoint.bEndpointAddress == USB_READ_ENDPOINT) size = endpoint.wMaxPacketSize & 0x7FFu;
   }
-  libusb_free_config_descriptor(config);
-  // The fallback is used when there is no boot setting, no endpoint 0x81, or a size of 0.
+  // The fallback is also used when there is no endpoint 0x81 or its size is 0.
   return size != 0 ? size : USB_FALLBACK_PACKET_SIZE;
 }
 
